On the equipment page, the weapon and accessory list shows a name and a count for each carried piece. A player who wants to know which pieces the member has already mastered must move the cursor over them and read the ABP in the name window.

Please write mastered pieces in gold: in the list rows, in the name window and in the ABP texts beside the three slots. The slot texts should still dim as they do today when a list opens. Weapons the member cannot use should stay grey, and pieces below mastery should keep their white text.

The page already knows the ability points of any piece for the controlled member, because PointsOf(id) returns them. For the pieces in the list they only reach the player as words, though. The name window prints menu::AbpNameText(points) for the piece being described, and each slot prints menu::AbpSlotText. A list row comes from rows_.ShowItem, which writes the name and count of the stack and sets its icon, so it says nothing about points. With seven rows on screen, finding the pieces that still need points means visiting them one at a time.

The rows already use colour to carry a fact about a piece: RefreshRows turns a weapon that the member cannot use grey. Mastery fits the same channel. The alternative is to append the points to the row text, but ShowItem composes that text and the item and skill pages share it, so a change there would reach beyond this page. A colour stays inside this page and takes no room in the row.

The rule and the colour belong in one helper, because three kinds of text need them. PieceColour takes the points and a brightness. Below 1000 points it returns menu::Grey(brightness), which is what these texts use today. From 1000 points it returns a gold with channels 255, 216 and 96, each multiplied by the same brightness. The threshold is the value at which the menu rules write "Master!". I compare with >= so that a stored value above 1000 would also count. Points probably stop at 1000, but that still has to be checked in the game data.

For the rows, I put the gold in the else branch of the usability test. An unusable weapon therefore keeps its 0.4 grey whether or not it is mastered. That grey tells the player that choosing the weapon is refused, which matters more at that moment than mastery, and a dim gold could be mistaken for something selectable. The reset to 0xFFFFFFFF at the top of the loop stays, because rows past the end of items_ never reach either branch.

The slot texts need more care, because ApplyTints sets their colour again on every tick of StepSlot and on every step of the tint lerps. A gold set once when the text is drawn would be overwritten with grey almost at once. So ApplyTints has to choose the colour itself, from PointsOf(WornIn(k)), and pass the brightness it uses now: 1.0 for the selected slot and barsTint_.Value() for the other two. Reading the worn piece there keeps the colour correct after a swap without storing another flag, which would need a new member in the class.

RefreshAbpText must set the colour as well. The constructor calls it for all three slots, and StepOpen only steps the name window, the info window and the gauge, so ApplyTints has not run while the page slides in. Without this, a mastered slot would appear in white and jump to gold on the first tick of StepSlot. Full brightness is right at that point, since barsTint_ starts at 1.0. After an equip the redrawn slot is the selected one, and Recapture applies the tints again anyway.

The name window is the third place. Describe already has points in hand for the "Master!" text, so it can colour name_ just before the upload. Both the worn piece and the piece under the cursor go through Describe, so the name agrees with the slot text and with the row. The one case that differs is a weapon the member cannot use: its row is grey while its name is white, or gold when mastered. I accept that, because the name window describes the piece and does not offer it for choice.

Take an accessory with 1000 points. Its row is 0xFFFFFFFF today and becomes 0xFFFFD860. If it is worn in slot 1 while the weapon list is fully open, barsTint_ stands at 0.4, so its slot text is grey with 102 in each channel today. With the new rule it has 102 red, 86 green and 38 blue, which is equally dim but still recognisably gold. The same accessory at 999 points stays white in the row and grey at 102 in the dimmed slot, exactly as now.

The extra cost is small. ApplyTints looks up three worn pieces and their points on each call, and these are lookups that RefreshAbpText already makes. When there is no game data or no member record, PointsOf gives 0, so everything falls back to the grey path. The gauge's own tints are not involved, so its frame, bars, digits and icons look the same.

A test should pin down the boundary at 999 and 1000 points for a row, and that an unusable weapon stays at the 0.4 grey even with 1000 points. It should also check that a mastered slot is gold before the first StepSlot tick, that it dims when another slot's list opens, and that it returns to full gold when the list closes. Equipping an unmastered piece over a mastered one should turn that slot's text white.

@@ -5,7 +5,9 @@
  * slots. StepWeaponList or StepAccessoryList then equips, and StepListClose undoes the list and
  * dimming and returns to StepSlot. B in StepSlot runs StepClose until the page finishes. items_
  * holds pointers into the game data's stacks; it is read again each time a list opens and emptied
- * after every equip. DrawPage draws everything at the current lerp values.
+ * after every equip. DrawPage draws everything at the current lerp values. Pieces the controlled
+ * member has mastered are written in gold: their list rows, their slots' ABP texts and their name
+ * in the name window.
  */
 #include "MainCode/Menu/TEquipLoop.h"
 
@@ -37,6 +39,22 @@
 // position; for example slot 1 puts the cursor at gauge + (36, 83) and its ABP text at gauge +
 // (78, 90).
 constexpr int kAbpAt[3][2] = {{94, 61}, {78, 90}, {62, 119}};
+
+// ABP from which a piece counts as mastered; the menu rules write "Master!" for it.
+constexpr std::uint16_t kMasterPoints = 1000;
+// Channels of a mastered piece's gold at full brightness.
+constexpr float kMasterRed = 255.0f;
+constexpr float kMasterGreen = 216.0f;
+constexpr float kMasterBlue = 96.0f;
+
+// Text colour of a piece with that many ABP: gold when mastered, else the plain grey. Brightness
+// is the factor menu::Grey takes and dims both alike; for example 0.4 turns the gold into
+// (102, 86, 38).
+D3DCOLOR PieceColour(std::uint16_t points, float brightness) {
+    if (points < kMasterPoints) return menu::Grey(brightness);
+    const auto channel = [brightness](float full) { return static_cast<DWORD>(full * brightness); };
+    return D3DCOLOR_XRGB(channel(kMasterRed), channel(kMasterGreen), channel(kMasterBlue));
+}
 
 // Member index of the game data, or 0 when there is no game data, so the greying and weapon checks
 // still get a member.
@@ -140,9 +158,12 @@
 
 // The line is kept in abpLines_ so GetAbpText can return it, then redrawn into the slot's text.
 void TEquipLoop::RefreshAbpText(int slot) {
-    abpLines_[slot] = menu::AbpSlotText(PointsOf(WornIn(slot)));
+    const std::uint16_t points = PointsOf(WornIn(slot));
+    abpLines_[slot] = menu::AbpSlotText(points);
     abp_[slot]->Clear(false);
     abp_[slot]->DrawText(0, 0, abpLines_[slot], Font(), true);
+    // ApplyTints does not run while the page slides in, so the text gets its colour here too.
+    abp_[slot]->SetColor(PieceColour(points, 1.0f), -1);
 }
 
 // Fills the kRows visible rows from list_.top: each row is first reset to white with no icon, so
@@ -163,6 +184,10 @@
             if (rows_.ShowItem(i, stack) == 1 && !IsWeponUsableBy(member, stack.id)) {
                 row.SetColor(menu::Grey(0.4f), -1);  // 102
                 rows_.Icon(i).SetColor(menu::Grey(0.7f), -1);
+            } else {
+                // Mastery shows only on pieces that can be chosen: the grey above means refused
+                // and is not mixed with the gold.
+                row.SetColor(PieceColour(PointsOf(stack.id), 1.0f), -1);
             }
         }
         row.Upload();
@@ -180,6 +205,8 @@
     name_.Clear(false);
     name_.DrawText(menu::CentredNameX(name.size()), 0, name, Font(), false);
     name_.DrawText(menu::AbpNameX(points), 0, menu::AbpNameText(points), Font(), false);
+    // The name and its points share one colour, the same as the piece's row or slot text.
+    name_.SetColor(PieceColour(points, 1.0f), -1);
     name_.Upload();
 }
 
@@ -195,10 +222,14 @@
     Describe(items_[list_.Index()]->id);
 }
 
-// The selected slot's ABP text stays full white; the others follow barsTint_. Without a gauge only
-// these texts are tinted.
+// The selected slot's ABP text stays at full brightness; the others follow barsTint_. Each is gold
+// when its worn piece is mastered and white otherwise. Without a gauge only these texts are
+// tinted.
 void TEquipLoop::ApplyTints() {
-    for (int k = 0; k < 3; ++k) abp_[k]->SetColor(menu::Grey(k == slot_ ? 1.0f : barsTint_.Value()), -1);
+    for (int k = 0; k < 3; ++k) {
+        const float brightness = k == slot_ ? 1.0f : barsTint_.Value();
+        abp_[k]->SetColor(PieceColour(PointsOf(WornIn(k)), brightness), -1);
+    }
     if (!gauge_) return;
     TStatusGauge::TTints tints;
     tints.frame = menu::Grey(frameTint_.Value());
